The line folding test claims more than it checks. Its comment promises 24 three-octet characters after the blank, but no fixed case fills a continuation line, and a line ending mid-character passes as decodable by itself. Both should be checked, so a wrong fold fails where it happens.

The comment on the 40-character case says that 25 characters go on the first line and 24 after the blank, but the expected value puts only 15 there. The case therefore runs out of input before the continuation line is full. A fold that broke continuations too early, say after 20 such characters, would still produce this expected value. In the loop, `EXPECT_LE(line.size(), 75)` cannot notice that either, because it only rejects lines that are too long.

The second weakness is the decoding check. `QStringDecoder` is stateful by default: an incomplete sequence at the end of the input is kept for a later call and is not counted as an error. Suppose a line ends with E4 B8, the first two octets of U+4E2D. `decoder.hasError()` is false for that line today, and the failure appears only on the next line, where the stray AD follows the blank. The message then names the wrong line. The decoded `text` is never compared with anything.

For the table I want cases that reach the limit on a continuation, where the blank takes one of the 75 octets. After a full first line, 74 one-octet characters fit exactly, and a further `b` has to start a third line. With three-octet characters, 24 of them plus the blank make 73 octets and one more would make 76, so 50 characters split into 25, 24 and 1. The 40-character case stays, with a comment that matches its 15. These expectations follow from the documented contract of `IcsFold`, at most 75 octets per line, together with filling each line as the existing cases do for the first.

In the loop I keep `hasError()` and also require `text.toUtf8()` to equal `line`. In the E4 B8 example, the encoded text comes out two octets short, so the line at fault fails itself. I prefer this to asking for a stateless decoder, because it does not depend on how that mode reports a truncated end. A correctly folded line encodes back to the same octets, including its leading blank, which is still present at that point.

@@ -27,7 +27,16 @@
         {a73 + QStringLiteral("中"), a73.toUtf8() + "\r\n " + QStringLiteral("中").toUtf8()},
         {a72 + QStringLiteral("中"), (a72 + QStringLiteral("中")).toUtf8()},
         {a72 + QStringLiteral("😀"), a72.toUtf8() + "\r\n " + QStringLiteral("😀").toUtf8()},
-        // 40 characters of three octets: 25 on the first line, 24 after the blank.
+        // The blank counts on a continuation: 74 characters of one octet still fit after it,
+        // the next one does not.
+        {a75 + a74, a75.toUtf8() + "\r\n " + a74.toUtf8()},
+        {a75 + a74 + 'b', a75.toUtf8() + "\r\n " + a74.toUtf8() + "\r\n b"},
+        // 50 characters of three octets: 25 on the first line, 24 after the blank (73 octets),
+        // and the last one on a third line.
+        {QString(50, QChar(0x4E2D)),
+         QString(25, QChar(0x4E2D)).toUtf8() + "\r\n " + QString(24, QChar(0x4E2D)).toUtf8() +
+             "\r\n " + QString(1, QChar(0x4E2D)).toUtf8()},
+        // 40 of them: 25 on the first line, the other 15 after the blank.
         {QString(40, QChar(0x4E2D)),
          QString(25, QChar(0x4E2D)).toUtf8() + "\r\n " + QString(15, QChar(0x4E2D)).toUtf8()},
     };
@@ -55,6 +64,9 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(line);
         EXPECT_FALSE(decoder.hasError()) << "line " << i << " splits a character";
+        // The decoder keeps an incomplete character at the end of its input for a later call
+        // and reports no error, so the text must also encode back to the whole line.
+        EXPECT_EQ(text.toUtf8(), line) << "line " << i << " does not decode by itself";
         if (i > 0) {
             ASSERT_TRUE(line.startsWith(' '));
             line.remove(0, 1);
